The pixel-exact check of one-pixel lines on the Qt canvas covers only a solid pen that copies its colour onto a plain background. The renderer also draws dashed lines and XOR lines, and a wrong pixel there would go unnoticed by that check. Check dashed, XOR and dashed XOR lines against the textbook pixels in the same way, in every direction, inside and outside a burst, and on a picture that is not uniform. Check too that dashes continue round a corner of a polyline, and that MoveTo and SetPen start them afresh. The existing solid check must stay as strict as it is.

ReferenceLine is the oracle for the one-pixel lines. It takes a size, two ends, a background and a colour, creates its own image, fills it with the background and writes the colour at each step that falls inside the image. The sweep over all ends then compares the whole canvas image with that result. This is strict, but it describes only one kind of pen: solid, in copy mode, on a uniform background.

The canvas has more one-pixel pens than that. The header of QtCanvas says that one-pixel lines, whether solid, dashed or XOR, are rasterised straight into the image's pixels, with DashOn at 6 and DashOff at 4. The dash position continues along a polyline, and MoveTo and SetPen restart it. ReferenceLine can express none of these rules, because it has no notion of a style, a mode or a dash position.

The dash position matters most at a corner. Take a dashed polyline from (2, 9) to (15, 15) and on to (30, 15). The first line has 13 steps, so the second line begins at dash position 13, which is 3 within the period of 10. Its first three pixels, in columns 15 to 17, are drawn, columns 18 to 21 are a gap, columns 22 to 27 are drawn, and columns 28 and 29 are a gap. The present ReferenceLine sets all of columns 15 to 29 for that second line, so it cannot serve as the expected result.

XOR shows the same limit in the colour. On a picture pixel of (21, 26, 6), an XOR pen of (200, 100, 50) must leave (221, 126, 52). The present function writes the pen colour (200, 100, 50) whatever the pixel held before. It also starts from a single fill colour, so it can only describe a line on a uniform background. On black, XOR and copy give the same colour, so a uniform black picture would not tell the two modes apart.

I therefore let ReferenceLine draw on an image that the caller passes, instead of creating one. The caller chooses the background, and several lines can be drawn on the same image, which a polyline needs. The mode, the style and the starting dash position become trailing parameters whose defaults are Copy, solid and 0. The function returns the dash position after the line, so the result of one line can be passed to the next.

The alternative is a second reference function for dashed lines. That would duplicate the stepping with err and e2, and the two copies could drift apart. The choice of pixels along the line is the same for every pen, and only whether and how a pixel is written differs. Keeping one stepping loop also means that the solid sweep and the new sweep rest on the same definition of a textbook line.

Inside the loop, the dash position has to advance at every step, including the steps that fall in a gap or outside the image. If it advanced only for written pixels, the dashes would shift as soon as part of a line was off the image. So I decide whether the pixel is drawn and increment the position before the bounds test. For XOR I mask the pen colour with 0x00FFFFFF, so that the opaque alpha of the QRgb value does not flip the alpha of the stored pixel. The comment that says one pixel is set per step has to become "at most one", because a dashed line skips some.

The existing solid sweep needs a small adaptation: it creates an expected image, fills it with the same background and calls ReferenceLine with the defaults. With Copy, a solid style and the same fill, each in-image step writes the same colour as today. The comparison still covers the whole image, so this check loses nothing.

The new sweep draws a fixed first line from (2, 9) to (15, 15) and then a second line to every end from -1 to 31 on both axes. Both lines start inside the image, and only the end of the second one can lie on the border outside it, as in the solid sweep. Because the second line starts at dash position 3, a canvas that restarted the dashes at the corner would draw its fourth pixel, which belongs to the gap. The parity of x + y alternates between drawing in a burst and drawing with separate calls. Where the second line runs back over the first, the reference applies the XOR twice in the same order, so overlaps need no special case.

For the picture I use PatternImage, and the pen colour needs some care there. Green is (0, 247, 0), and a pattern built from multiples may well contain a pure colour like that, in which case a missing copy-mode pixel would be hidden. The colour (200, 100, 50) is safe, because the pattern's red values at this size are multiples of 7 up to 210, and 200 is not one of them. In XOR mode a non-zero pen colour always changes the pixel.

The restart rule deserves its own short test. Three dashed lines of 8 pixels lie end to end on one row: SetPen comes between the first two, and MoveTo to the current position comes before the third. Each line must begin with its own full dash, so the row holds 18 red pixels. If neither call restarted the dashes, the 24 positions would hold only 16. If just one of the calls failed to restart them, the count would still be 18 but the dashes would sit in other columns, so the comparison with the whole reference image is what catches that case.

Nothing in the canvas should need to change for this, because the expectations follow from what its header promises. I still have to check that the dashed path breaks ties between neighbouring pixels as the solid one does; it probably does, since the solid lines that end on the border already have to match the same reference. The new sweep also counts its cases, three pens times 33 by 33 ends, so that a loop cut short cannot pass.

@@ -37,25 +37,32 @@
     return n;
 }
 
-// The textbook integer line, both axes decided at every pixel, without its end pixel and clipped pixel by pixel:
-// what a one-pixel line must set.
-QImage ReferenceLine(int w, int h, int x0, int y0, int x1, int y1, QRgb background, QRgb colour)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(background);
+// Draws on image the textbook integer line, both axes decided at every pixel, without its end pixel and clipped
+// pixel by pixel: what a one-pixel line must set. phase is the dash position of the first pixel (a solid line
+// ignores it); the result is the position after the last one, from which the next line of a polyline goes on.
+int ReferenceLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour, PenMode mode = PenMode::Copy,
+                  uint8_t style = PenStyleSolid, int phase = 0)
+{
+    const int w = image.width(), h = image.height();
     // dy is kept negative so that err = dx + dy weighs both axes at once; for (0, 0) to (4, 2), dx
     // = 4, dy = -2 and err starts at 2.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    // One pixel is set per step and there are max(dx, |dy|) steps, so the end pixel is never set
+    // At most one pixel is set per step and there are max(dx, |dy|) steps, so the end pixel is never set
     // and a zero-length line sets nothing; (0, 0) to (4, 2) sets (0, 0), (1, 1), (2, 1) and (3, 2)
     // and stops before (4, 2).
     for (int i = 0; i < std::max(dx, -dy); ++i) {
+        // The dash position moves on at every step, in gaps and outside the image too.
+        bool drawn = style != PenStyleDashed || phase % (QtCanvas::DashOn + QtCanvas::DashOff) < QtCanvas::DashOn;
+        ++phase;
         // Pixels outside the image are skipped but still stepped through, so a line that starts or
         // ends off the image sets the same in-image pixels as the whole line would.
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h)
-            image.setPixel(x0, y0, colour);
+        if (drawn && x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) {
+            // The mask keeps the pixel opaque.
+            QRgb mixed = image.pixel(x0, y0) ^ (colour & 0x00FFFFFF);
+            image.setPixel(x0, y0, mode == PenMode::Xor ? mixed : colour);
+        }
         int e2 = 2 * err;
         // Both tests use the same e2, so one step can move along both axes and give a diagonal
         // pixel.
@@ -68,7 +75,7 @@
             y0 += sy;
         }
     }
-    return image;
+    return phase;
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
     void DashedLayerPenDrawsDashes();
     void OnePixelLinesLeaveOutTheirEndPixel();
     void OnePixelLinesSetTheTextbookPixelsInEveryDirection();
+    void DashedAndXorPolylinesSetTheTextbookPixels();
+    void MoveToAndSetPenRestartTheDashes();
     void FarAwayLinesAreClippedToTheImage();
     void BackgroundPaintsFrameAndFill();
 };
@@ -233,7 +242,10 @@
                     canvas.End();
                 // The whole image is compared with the reference, which checks both the pixels
                 // that are set and the missing end pixel.
-                if (image != ReferenceLine(size, size, start.x(), start.y(), x, y, background, ToQRgb(Green)))
+                QImage expected(size, size, QImage::Format_RGB32);
+                expected.fill(background);
+                ReferenceLine(expected, start.x(), start.y(), x, y, ToQRgb(Green));
+                if (image != expected)
                     QFAIL(qPrintable(QString("line (%1, %2) - (%3, %4)").arg(start.x()).arg(start.y()).arg(x).arg(y)));
                 ++lines;
             }
@@ -241,6 +253,68 @@
     }
     // 3 starts times 33 by 33 ends gives 3267 lines, which shows that no case was skipped.
     QCOMPARE(lines, 3 * (size + 2) * (size + 2));
+}
+
+void TestQtCanvas::DashedAndXorPolylinesSetTheTextbookPixels()
+{
+    struct Pen {
+        PenMode mode;
+        uint8_t style;
+    };
+    constexpr int size = 31;
+    const QImage pattern = PatternImage(size, size);
+    // The pattern's reds are multiples of 7 up to 210, so no pixel of it has this colour already.
+    const Color colour = RgbColor(200, 100, 50);
+    QImage image = pattern.copy();
+    QtCanvas canvas(&image);
+    int lines = 0;
+    for (const Pen& pen : {Pen{PenMode::Copy, PenStyleDashed}, Pen{PenMode::Xor, PenStyleSolid},
+                           Pen{PenMode::Xor, PenStyleDashed}}) {
+        canvas.SetPenMode(pen.mode);
+        canvas.SetPen(colour, 1, pen.style);
+        for (int y = -1; y <= size; ++y) {
+            for (int x = -1; x <= size; ++x) {
+                image = pattern.copy();
+                bool burst = (x + y) % 2 == 0;
+                if (burst)
+                    canvas.Begin();
+                // The first line has 13 pixels, so the second one starts in the middle of a dash.
+                canvas.MoveTo(2, 9);
+                canvas.LineTo(15, 15);
+                canvas.LineTo(x, y);
+                if (burst)
+                    canvas.End();
+                QImage expected = pattern.copy();
+                int phase = ReferenceLine(expected, 2, 9, 15, 15, ToQRgb(colour), pen.mode, pen.style);
+                ReferenceLine(expected, 15, 15, x, y, ToQRgb(colour), pen.mode, pen.style, phase);
+                if (image != expected)
+                    QFAIL(qPrintable(QString("mode %1, style %2, end (%3, %4)")
+                                         .arg(static_cast<int>(pen.mode)).arg(static_cast<int>(pen.style)).arg(x).arg(y)));
+                ++lines;
+            }
+        }
+    }
+    QCOMPARE(lines, 3 * (size + 2) * (size + 2));
+}
+
+void TestQtCanvas::MoveToAndSetPenRestartTheDashes()
+{
+    QImage image(30, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QImage expected = image.copy();
+    QtCanvas canvas(&image);
+    // Each line ends inside a gap, so the next one starts with a red pixel only after a restart.
+    canvas.SetPen(Red, 1, PenStyleDashed);
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(8, 1);
+    canvas.SetPen(Red, 1, PenStyleDashed);
+    canvas.LineTo(16, 1);
+    canvas.MoveTo(16, 1);
+    canvas.LineTo(24, 1);
+    for (int x : {0, 8, 16})
+        ReferenceLine(expected, x, 1, x + 8, 1, ToQRgb(Red), PenMode::Copy, PenStyleDashed);
+    QCOMPARE(image, expected);
+    QCOMPARE(CountInRow(image, 1, ToQRgb(Red)), 3 * QtCanvas::DashOn);
 }
 
 void TestQtCanvas::FarAwayLinesAreClippedToTheImage()
